The round-trip test for the typeface writers spells out the same comparison twice, once for characters and once for kerning, and it gives up too early. A wrong character count hides any kerning mismatch. A write or read error in the binary form means the XML form is not tried, and the temporary folder stays behind. A mismatching entry is also reported without its position. Simplify the comparison to a single rule for both tables, let one failing table or form leave the others checked, and clean up after such failures. Every value compared today must still be compared.

ExpectSame compares the image width and pixels, and then handles characters and kerning with two blocks of the same shape. Each block asserts that the sizes match, loops over the index and expects one field after another to be equal. Only the vector and the list of fields differ. Whoever changes how entries are compared, for example to improve the failure message, has to do it in both blocks.

The shared function body also ties the two tables together. ASSERT_EQ returns from the function that contains it, so when a.characters.size() and b.characters.size() differ, ExpectSame ends there and the kerning loop does not run. A damaged reader or writer may well get both tables wrong, and the first run would then tell only half of the story. The test body has the same problem one level up. The assertions on WriteTypefaceFile and ReadTypefaceFile sit inside the loop over face.bin and face.xml, so an error for face.bin leaves the whole test. The XML form is then not tried, and remove_all(dir) is not reached.

Both problems have the same remedy, which is to give each repeated step its own function. I add a template, ExpectSameEntries, that holds the size assertion and the loop once, and ExpectSame calls it for characters and for kerning. A failed size assertion then returns only from that call, and the other table is still compared. In the same way, ExpectReadsBack holds the write, the read and the comparison for one path, so a failed assertion there returns to the loop, which goes on to the next name and finally to the cleanup.

The template needs one thing that differs per type, namely which fields to compare. Two small FieldsOf overloads return them as a std::array of int: five values for gfx::Character and three for KerningEntry. These are exactly the fields that the present loops check, in the same order. Arrays suit this because they already have operator== and GoogleTest prints their elements. An operator== on the records themselves would be the more obvious route, but they are declared in headers that the program uses, and a test helper is no reason to change those. Defining the operator locally in the test would also be fragile, because std::vector's comparison might not find it for a type in the gfx namespace.

I also considered comparing whole vectors of these arrays with a single EXPECT_EQ. That would be shorter, but a failure would print both complete tables and leave the reader to look for the difference. Looping keeps each failure down to one entry and lets me add the position to the message.

Suppose the written content holds a kerning entry at index 1 with left 65, right 86 and amount 2, and the reader returns amount 3. At present the failure names the expression a.kerning[i].amount with the values 2 and 3, but the value of i is not in the message. With the new code the failure shows the arrays { 65, 86, 2 } and { 65, 86, 3 }, followed by "kerning entry 1". The field name is no longer part of the expression, which is a small loss, but both arrays are printed whole and FieldsOf gives their order. The size assertion carries the table name too, since a.size() alone would not tell which table is meant.

Now suppose that three characters are written, two come back, and the last kerning amount is wrong as well. At present only the sizes 3 and 2 are reported. With the new code the size mismatch is reported for characters, and the wrong amount is reported for kerning in the same run. The assertion on the sizes still has to come before the loop within a table, because the loop indexes both vectors up to a.size() and would otherwise read past the end of the shorter one.

SCOPED_TRACE(name) stays in the loop of the test, and its scope covers the call to ExpectReadsBack, so each failure still says which of the two files it belongs to. The content now arrives as a parameter and serves both as what is written and as what the result is compared with, so Sample() is built once per form instead of twice. An exception thrown by the tool would still skip the cleanup, just as it does now. A guard object could cover that case as well, but the functions under test report errors through their return value, so I keep the plain call at the end.

No new test case is needed, because the test itself is the subject. What matters is that no check is lost: image width and pixels, both table sizes, the five character fields and the three kerning fields are all still compared, for both forms. The only new include is <array>. When the tool works correctly, the outcome is the same as before, and the differences show only when something fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "TypefaceContent.h"
@@ -21,24 +22,38 @@
   return content;
 }
 
+// The values of an entry that must survive writing and reading.
+std::array<int, 5> FieldsOf(const gfx::Character& character) {
+  return {character.index, character.outlay.x, character.outlay.height, character.source.x, character.source.width};
+}
+
+std::array<int, 3> FieldsOf(const KerningEntry& entry) {
+  return {entry.left, entry.right, entry.amount};
+}
+
 // Compares entry by entry in order, so a writer that sorts or drops duplicates fails.
+template <typename Entry>
+void ExpectSameEntries(const char* table, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  ASSERT_EQ(a.size(), b.size()) << table;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(FieldsOf(a[i]), FieldsOf(b[i])) << table << " entry " << i;
+  }
+}
+
 void ExpectSame(const TypefaceContent& a, const TypefaceContent& b) {
   EXPECT_EQ(a.image.width, b.image.width);
   EXPECT_EQ(a.image.pixels, b.image.pixels);
-  ASSERT_EQ(a.characters.size(), b.characters.size());
-  for (std::size_t i = 0; i < a.characters.size(); ++i) {
-    EXPECT_EQ(a.characters[i].index, b.characters[i].index);
-    EXPECT_EQ(a.characters[i].outlay.x, b.characters[i].outlay.x);
-    EXPECT_EQ(a.characters[i].outlay.height, b.characters[i].outlay.height);
-    EXPECT_EQ(a.characters[i].source.x, b.characters[i].source.x);
-    EXPECT_EQ(a.characters[i].source.width, b.characters[i].source.width);
-  }
-  ASSERT_EQ(a.kerning.size(), b.kerning.size());
-  for (std::size_t i = 0; i < a.kerning.size(); ++i) {
-    EXPECT_EQ(a.kerning[i].left, b.kerning[i].left);
-    EXPECT_EQ(a.kerning[i].right, b.kerning[i].right);
-    EXPECT_EQ(a.kerning[i].amount, b.kerning[i].amount);
-  }
+  ExpectSameEntries("characters", a.characters, b.characters);
+  ExpectSameEntries("kerning", a.kerning, b.kerning);
+}
+
+// A failed ASSERT ends only this path's check; the caller goes on to the next form and its cleanup.
+void ExpectReadsBack(const TypefaceContent& content, const std::string& path) {
+  // nullopt means no error; otherwise the returned value is the error.
+  ASSERT_EQ(WriteTypefaceFile(content, path), std::nullopt);
+  TypefaceContent read;
+  ASSERT_EQ(ReadTypefaceFile(path, read), std::nullopt);
+  ExpectSame(content, read);
 }
 
 TEST(TypefaceToolTest, BothFormsReadBackUnchanged) {
@@ -48,12 +63,7 @@
   std::filesystem::create_directories(dir);
   for (const char* name : {"face.bin", "face.xml"}) {
     SCOPED_TRACE(name);
-    const std::string path = (dir / name).string();
-    // nullopt means no error; otherwise the returned value is the error.
-    ASSERT_EQ(WriteTypefaceFile(Sample(), path), std::nullopt);
-    TypefaceContent read;
-    ASSERT_EQ(ReadTypefaceFile(path, read), std::nullopt);
-    ExpectSame(Sample(), read);
+    ExpectReadsBack(Sample(), (dir / name).string());
   }
   std::filesystem::remove_all(dir);
 }
